Drag reorder in the list view only understands rows stacked in a column. `ListView` has a `flow` property, and when its rows run left to right in a single line, the drop slot still depends on the pointer's height. Neighbouring rows slide down or up out of the line, and the drop marker is drawn horizontally. Make reordering work along such a line: the slot should follow the pointer's horizontal position, rows should make room sideways, and the marker and lifted row should match. Column lists and wrapped lists must behave as they do today.

The reorder code assumes a vertical column throughout. `dropRowAt` compares `point.y()` with the vertical centre of each row, `animateDisplacements` takes the height of the dragged row as its distance, `displaced` translates only in y, and `paint` draws a horizontal marker and pins the lifted pixmap to x = 0. The list view, however, has a `flow` property, so its rows can also stand side by side. A drag can start there as well, and then each of these steps works on the wrong axis.

Take five rows, each 100 wide and 40 tall, laid out from x = 0 in one line, with row 1 being dragged and the pointer at (330, 10). No offsets exist yet. The present loop starts at row 0, whose vertical centre is 20, finds that 10 is less than 20 and returns slot 0. Row 0 then gets a target offset of 40 and slides downwards out of the line. With the pointer at (330, 30), no centre lies below it, so the result is 5, the end slot. The x coordinate never matters, so the slots between the ends cannot be reached this way.

With the horizontal comparison, the same pointer at x = 330 passes the centres of row 0 at 50 and row 2 at 250, and stops at row 3, whose centre is 350. The slot is 3 for either height. Row 2 gets a target of -100 and closes the gap that row 1 leaves. Once it has moved, its centre is at 150, still left of the pointer, so the slot stays at 3 while the animation runs.

The hooks carry no flow value, and adding one would change the interface that the view fills in. It is also unnecessary, because `rowRect` already gives the undisplaced geometry. A local helper, `flowsSideways`, can derive the direction from that: the second row lies to the right of the first, and the first, second and last rows share a top edge. Reading the layout each time also avoids a stored flag that could go stale if the flow changes between drags.

Including the last row in that test is deliberate. In a wrapped left-to-right layout the first two rows are also side by side, but the last one sits on a lower line. Comparing only x there would confuse rows on different lines, so such a list keeps its present vertical handling. Fewer than two rows, or an invalid rectangle for one of the three sampled rows, also keeps the vertical path. So does a mirrored line that runs right to left, because the second row is then not to the right of the first. An ordinary column fails the shared top edge, so its slots, offsets and drawing keep the values they have now.

Two small helpers keep the axis choice out of the individual formulas. `alongFlow` picks x or y from a point, and `shiftedAlongFlow` rounds an offset and applies it on the matching axis. `dropRowAt` and `displaced` must both use the second one, because the slot search has to see the rows where they are painted. The strict comparisons stay as they are, including the `>` in the hit test before a drag. In the example, a point at (170, 10) before a drag is over row 1: the present code returns 1 because 10 is above the centre, while the new code returns 2 because 170 is past 150.

In `animateDisplacements` only the distance changes, from the height to the width of the dragged row. The dragged row's own size is the right one to use even when widths differ, since that is the gap it leaves or needs. The conditions that select which rows move work on row numbers and need no change.

The marker in `paint` becomes vertical for a sideways line. Its x is the left edge of the slot's row, or one past the right edge of the last row for the end slot, which gives 300 in the example. Its vertical span needs care: when the last row is dragged to the end slot, `painted(n - 1)` can be the dragged row, which `displaced` moves above the view. I therefore take the span from the undisplaced first row, with 4 px left free at each end for the dots. For a 40 px row starting at y = 0 the marker runs from 4 to 35.

The lifted pixmap should follow the pointer horizontally and stay level with the line. A pixmap 100 logical pixels wide lands at x = 280 for the pointer at 330, with its top at the first row's top. Both pixmap dimensions are divided by the device pixel ratio, as the height is already. Hiding the dragged row by moving it up two heights works for either direction, so that part stays.

A test should set a list to left-to-right flow, drag row 1 and check that the slot depends on x and not on y. It should also check that the row between the dragged row and the slot moves by one width with its top unchanged. The end slot deserves a check, as does the hit test before a drag. A column and a wrapped list should be pinned to their present slots.

@@ -2,7 +2,8 @@
  * Implements drag-to-reorder for a list view through hooks the owner supplies for the model, root
  * index, row rects, hit testing, repaint and notifications. press records the row and point.
  * handleMove turns motion past the start distance into a drag and tracks the drop slot, while
- * animated offsets slide the rows between the dragged row and the slot by one row height. drop
+ * animated offsets slide the rows between the dragged row and the slot by one row height, or by
+ * one row width when the rows run left to right in a single line. drop
  * moves the model row and resets the state. Free helpers pick dragged rows and drop candidates,
  * move several rows in a QStandardItemModel, and render drag pixmaps and the drop marker.
  */
@@ -25,6 +26,30 @@
 #include "kit/core/theme_tokens.h"
 
 namespace fluent::collections::detail {
+
+namespace {
+
+// Whether the rows run left to right in a single line. Read from the undisplaced layout; the last
+// row is checked too, so a wrapped list still counts as a column.
+bool flowsSideways(const DragReorder::Hooks& hooks) {
+    QAbstractItemModel* m = hooks.model();
+    const int n = m ? m->rowCount(hooks.rootIndex()) : 0;
+    if (n < 2) return false;
+    const QRect first = hooks.rowRect(0);
+    const QRect second = hooks.rowRect(1);
+    const QRect last = hooks.rowRect(n - 1);
+    if (!first.isValid() || !second.isValid() || !last.isValid()) return false;
+    return second.left() > first.left() && second.top() == first.top() && last.top() == first.top();
+}
+
+double alongFlow(const QPointF& point, bool sideways) { return sideways ? point.x() : point.y(); }
+
+QRect shiftedAlongFlow(const QRect& rect, double offset, bool sideways) {
+    const int by = int(std::round(offset));
+    return sideways ? rect.translated(by, 0) : rect.translated(0, by);
+}
+
+}  // namespace
 
 DragReorder::DragReorder(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
@@ -104,22 +129,24 @@
     const QModelIndex root = m_hooks.rootIndex();
     const int n = m->rowCount(root);
     if (n == 0) return 0;
+    const bool sideways = flowsSideways(m_hooks);
+    const double pointer = alongFlow(point, sideways);
     // During a drag, slots are found from the animated positions with the dragged row skipped. The
-    // slot is the first row whose displaced centre lies below the pointer, or n past every row.
+    // slot is the first row whose displaced centre lies past the pointer, or n past every row.
     if (m_dragging) {
         for (int i = 0; i < n; ++i) {
             if (i == m_dragRow) continue;
-            const QRect rect = m_hooks.rowRect(i).translated(0, int(std::round(m_offsets.value(i, 0.0))));
-            if (point.y() < QRectF(rect).center().y()) return i;
+            const QRect rect = shiftedAlongFlow(m_hooks.rowRect(i), m_offsets.value(i, 0.0), sideways);
+            if (pointer < alongFlow(QRectF(rect).center(), sideways)) return i;
         }
         return n;
     }
-    // Before a drag, a plain hit test picks the gap above or below the row under the point by
+    // Before a drag, a plain hit test picks the gap before or after the row under the point by
     // which half it falls in; empty space counts as the end.
     const QModelIndex index = m_hooks.indexAt(point);
     if (!index.isValid()) return n;
     const QRect rect = m_hooks.rowRect(index.row());
-    return index.row() + (point.y() > QRectF(rect).center().y() ? 1 : 0);
+    return index.row() + (pointer > alongFlow(QRectF(rect).center(), sideways) ? 1 : 0);
 }
 
 void DragReorder::animateDisplacements() {
@@ -129,19 +156,20 @@
         return;
     }
     const int n = m->rowCount(m_hooks.rootIndex());
-    const int h = m_hooks.rowRect(m_dragRow).height();
-    if (h < 1 || n < 1) return;
+    const QSize dragged = m_hooks.rowRect(m_dragRow).size();
+    const int extent = flowsSideways(m_hooks) ? dragged.width() : dragged.height();
+    if (extent < 1 || n < 1) return;
     const MotionTokens motion;
     for (int i = 0; i < n; ++i) {
         double target = 0.0;
         if (i != m_dragRow) {
-            // Dragging down lifts the rows between the dragged row and the slot by one height to
-            // close the gap, and dragging up lowers the rows from the slot to the dragged row; row
-            // 1 dragged to slot 4 shifts rows 2 and 3 by -h.
+            // Dragging forward pulls the rows between the dragged row and the slot back by its
+            // extent to close the gap, and dragging backward pushes the rows from the slot to the
+            // dragged row forward; row 1 dragged to slot 4 shifts rows 2 and 3 by -extent.
             if (m_dragRow < i && i < m_dropRow)
-                target = -h;
+                target = -extent;
             else if (m_dropRow <= i && i < m_dragRow)
-                target = h;
+                target = extent;
         }
         const double current = m_offsets.value(i, 0.0);
         // A running animation is disconnected and stopped first so its callbacks cannot overwrite
@@ -192,11 +220,13 @@
         rect.moveTop(-2 * rect.height());
         return rect;
     }
-    return rect.translated(0, int(std::round(m_offsets.value(row, 0.0))));
+    const double offset = m_offsets.value(row, 0.0);
+    return offset == 0.0 ? rect : shiftedAlongFlow(rect, offset, flowsSideways(m_hooks));
 }
 
 void DragReorder::paint(QPainter* painter) const {
     const int w = m_hooks.viewportWidth();
+    const bool sideways = m_dragging && flowsSideways(m_hooks);
     QAbstractItemModel* m = m_hooks.model();
     if (m_dropRow >= 0 && m) {
         const int n = m->rowCount(m_hooks.rootIndex());
@@ -204,18 +234,28 @@
             const QRect rect = m_hooks.rowRect(row);
             return hasOffsets() && row >= 0 && row < n ? displaced(row, rect) : rect;
         };
-        // The marker sits at the top of the slot's row, or just below the last row for the end
-        // slot, and follows the animated positions while offsets exist.
-        const int y = m_dropRow < n ? painted(m_dropRow).top() : painted(n - 1).bottom() + 1;
-        paintDropMarker(painter, QPointF(12, y), QPointF(w - 12, y), m_hooks.accent());
+        // The marker sits at the leading edge of the slot's row, or just past the last row for the
+        // end slot, and follows the animated positions while offsets exist.
+        if (sideways) {
+            const int x = m_dropRow < n ? painted(m_dropRow).left() : painted(n - 1).right() + 1;
+            // The span comes from the undisplaced first row, as the last row may be the hidden one.
+            const QRect line = m_hooks.rowRect(0);
+            paintDropMarker(painter, QPointF(x, line.top() + 4), QPointF(x, line.bottom() - 4), m_hooks.accent());
+        } else {
+            const int y = m_dropRow < n ? painted(m_dropRow).top() : painted(n - 1).bottom() + 1;
+            paintDropMarker(painter, QPointF(12, y), QPointF(w - 12, y), m_hooks.accent());
+        }
     }
     if (!m_pixmap.isNull()) {
         painter->save();
         painter->setOpacity(0.85);
-        const int h = int(std::round(m_pixmap.height() / m_pixmap.devicePixelRatio()));
-        // The drag image is centred vertically on the pointer using its logical height, and it
-        // stays at x = 0.
-        painter->drawPixmap(QPoint(0, m_dragPos.y() - h / 2), m_pixmap);
+        const double ratio = m_pixmap.devicePixelRatio();
+        const QSize logical(int(std::round(m_pixmap.width() / ratio)), int(std::round(m_pixmap.height() / ratio)));
+        // The drag image is centred on the pointer along the flow using its logical size; across
+        // the flow it stays at x = 0, or level with the line of rows.
+        const QPoint corner = sideways ? QPoint(m_dragPos.x() - logical.width() / 2, m_hooks.rowRect(0).top())
+                                       : QPoint(0, m_dragPos.y() - logical.height() / 2);
+        painter->drawPixmap(corner, m_pixmap);
         painter->restore();
     }
 }
